Canvas has a sortingOrder that puts one canvas in front of another of the same kind, but none of the ray cast tests sets it, so a mistake in how it ranks hits would go unnoticed. Extend the canvas ray cast tests to cover it. They should show that a higher order beats distance between world canvases, that overlays rank by it as wholes with negative values allowed, that no order lifts a world canvas above an overlay, and that raising a canvas whose panel must not be hit neither yields a hit nor hides a panel behind it.

The ray cast tests check the order of hits in two ways today. Between world canvases the nearer panel comes first, and within an overlay the later sibling covers the earlier one, with every overlay panel ahead of the world panel. In these checks both canvases keep the same sortingOrder, because none of the tests assigns it. The Canvas field defaults to 0 and is described as ranking canvases of one kind, higher in front.

That leaves a whole step of the ranking without a check. EventSystem documents its comparison as overlay before world, then higher sorting order, then the front-most graphic of one canvas, then the nearer hit. If the sorting order were ignored, or compared in the wrong direction, each ordering check here would still pass, since equal orders fall through to the later criteria. An application that raises a dialog above its other canvases depends on exactly this step.

The step also has neighbours on both sides, so a single check with two orders is not enough. The sorting order must come after the overlay and world distinction, before graphic depth and before distance. I want one check for each of those boundaries, placed where the scene it needs already exists, and a separate test only for the case that has no scene yet.

For distance, the end of the world panel test is the right place. There the near canvas has been moved to z = 8 while the far one stays at z = 5, and a cast through the screen centre puts farPanel at index 0. If nearCanvas.sortingOrder becomes 1, the same cast must put nearPanel first and farPanel second. I also compare the two distances, so the check states plainly that the first hit is the more distant one.

The same place can show that only the difference between orders matters. Once farCanvas.sortingOrder is also 1, the orders are equal again and distance must decide, so the result is Far and then Near. Without this second half, a comparison that treated any non-zero order as special could pass. I also check that the first hit reports a sortingOrder of 1, because RaycastResult carries that field and the ranking probably reads it from there.

For the boundary between overlay and world, the overlay test already has two overlay panels and a world panel under the centre. I give the world canvas an order of 10 and the overlay an order of -1, which is the arrangement most likely to expose a comparison that looks at the order first. The expected result is still Over, Under, WorldPanel. Both values can stay in place for the rest of that test, because the checks that follow count hits or look at the front overlay panel, and neither depends on the orders.

For graphic depth I need two overlays that each hold more than one graphic, and no present test has that. The new test builds a Dialog canvas with Backing and Button, and a Hud canvas with Bar and Icon, all centred on the screen. With orders 1 and 0, the centre must give Button, Backing, Icon, Bar. With orders 0 and 1, it must give Icon, Bar, Button, Backing.

That pairing is chosen on purpose. Button and Icon both sit at the second place in their own canvas, and Backing and Bar at the first. A comparison that looked at depth before sorting order would put Button and Icon next to each other, ahead of both backgrounds. The full four-name order catches that, whereas checking only the front object would not.

Negative orders deserve their own rows. A canvas at -1 must lie beneath one left at 0, and two negative orders must still rank by value, so -1 is in front of -2. An implementation that compared magnitudes would fail these rows and pass the positive ones, and one that used an unsigned type would fail those that set -1 against 0. I leave out two overlays with equal orders, because the documented ranking does not promise which of them comes first.

Two more points on the screen keep the new test honest about geometry. Backing is 400 pixels wide and ends at x = 840, while Bar is 600 wide and ends at x = 940. At (790, 360) only those two are under the point and their order follows the canvases. At (890, 360) only Bar is left, whatever the Dialog canvas's order is, so a raised canvas does not take a point that its panels do not cover.

The last boundary is between ranking and eligibility. The loop over panels that must not be hit ends by expecting an empty result, with the canvas at its default order. I then raise that canvas to order 1 and place a Backdrop panel at z = 9 in a second world canvas. The cast must return Backdrop alone. This holds for each case in the loop, and it also shows that the spoiled panel does not block the one behind it.

I considered making the backdrop part of the initial scene in that loop, but then the check for one hit before the spoiling and the empty check after it would both have to change their expectations. Putting it after the empty check keeps both as they are. Likewise, I do not call EventSystem::RaycastComparer directly on hand-filled results. Such a test would skip the path that copies the order from the canvas into the result, and that path can be wrong too.

Most of these checks compare a complete order, and writing an index-by-index comparison for each would be long and hard to read. A small fixture helper that casts through CastAt and joins the names of the hit objects makes each expectation one string, such as "Over Under WorldPanel", and a failure prints the order that was actually found. It depends on names being single words, which holds for the objects it is used on. The existing pointer comparisons remain, since they check identity rather than names.

No production code has to change, because the expected results follow from the documented comparison and from the checks that already pass. The header comment should mention the second way of reading results and the default order of 0, so a reader knows that an unset order is a plain tie. The new casts run without stepping a frame, as the present ones do, so they depend on RaycastAll seeing field changes at once. The existing checks already rely on this when they move a canvas or clear raycastTarget between two casts.

@@ -1,7 +1,8 @@
 /*
  * Checks which canvas objects a screen point hits and in what order, and how rectangles map to
  * screen pixels. Each ray cast test builds an event system, a camera and canvases, then casts
- * through CastAt and inspects the sorted results. The layout tests change the screen size on the
+ * through CastAt and inspects the sorted results, or compares their names through HitOrder. A
+ * canvas's sortingOrder is 0 unless a test sets it. The layout tests change the screen size on the
  * runtime, call UpdateLayout themselves since no frame is stepped, and read the corners back. The
  * numbers rest on a 1280 x 720 screen, whose centre is (640, 360), until a test sets another size.
  */
@@ -29,6 +30,17 @@
         es.RaycastAll(d, out);
         return out;
     }
+
+    // The names of the objects hit at `p`, front first, with a space between them. Meant for
+    // objects whose names are single words.
+    std::string HitOrder(EventSystem& es, Vec2 p) {
+        std::string names;
+        for (const RaycastResult& hit : CastAt(es, p)) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject->Name();
+        }
+        return names;
+    }
 };
 
 TEST_F(CanvasRaycastTest, WorldPanelIsHitThroughScreenCentreAndTheNearerWins) {
@@ -63,6 +75,20 @@
     hits = CastAt(es, Centre());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject.Get(), &farPanel);
+
+    // A higher sorting order outranks distance: the near canvas is now at z = 8 and the far one
+    // still at z = 5, yet the near canvas's panel comes first.
+    nearCanvas.sortingOrder = 1;
+    hits = CastAt(es, Centre());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &nearPanel);
+    EXPECT_EQ(hits[0].sortingOrder, 1);
+    EXPECT_EQ(hits[1].gameObject.Get(), &farPanel);
+    EXPECT_GT(hits[0].distance, hits[1].distance);
+
+    // With equal orders distance decides again, even though neither order is the default.
+    farCanvas.sortingOrder = 1;
+    EXPECT_EQ(HitOrder(es, Centre()), "Far Near");
 }
 
 TEST_F(CanvasRaycastTest, PanelsThatMustNotBeHit) {
@@ -109,6 +135,13 @@
         ASSERT_EQ(CastAt(es, Centre()).size(), 1u);
         k.spoil(canvas, panel);
         EXPECT_TRUE(CastAt(es, Centre()).empty());
+
+        // A sorting order ranks hits but makes none: the raised canvas still yields nothing, and
+        // its panel does not hide the one behind it.
+        canvas.sortingOrder = 1;
+        Canvas& backCanvas = WorldCanvas("BackCanvas", cam, {0, 0, 9});
+        Panel(backCanvas, "Backdrop", {0, 0}, {2, 2});
+        EXPECT_EQ(HitOrder(es, Centre()), "Backdrop");
     }
 }
 
@@ -128,6 +161,12 @@
     EXPECT_EQ(hits[1].gameObject.Get(), &under);
     EXPECT_EQ(hits[2].gameObject->Name(), "WorldPanel");
 
+    // Sorting orders rank canvases of one kind only, so a world canvas with the higher order still
+    // lies behind the overlay. Both orders stay set for the rest of the test.
+    world.sortingOrder = 10;
+    overlay.sortingOrder = -1;
+    EXPECT_EQ(HitOrder(es, Centre()), "Over Under WorldPanel");
+
     // The first sibling is drawn first, so "Over" now lies beneath "Under" although neither has
     // moved.
     over.GetTransform().SetAsFirstSibling();
@@ -139,6 +178,43 @@
     // Past x = 790 only WorldPanel is left. The two hits at 789 are "Over" and WorldPanel, since
     // "Under" already ends at 640 + 100 = 740.
     EXPECT_EQ(CastAt(es, {791.0f, 360.0f}).size(), 1u);
+}
+
+// Between overlays the higher sorting order is in front. Each canvas is ranked as a whole: its
+// graphics keep their own order, and none of them slips between those of the other canvas.
+TEST_F(CanvasRaycastTest, SortingOrderRanksOverlaysAsWholes) {
+    EventSystem& es = MakeEventSystem();
+    Canvas& dialog = OverlayCanvas("Dialog");
+    Canvas& hud = OverlayCanvas("Hud");
+    // All four share the screen's centre. To the right, "Backing" ends at 640 + 200 = 840 and
+    // "Bar" at 640 + 300 = 940, while the two small ones end at 690.
+    Panel(dialog, "Backing", {0, 0}, {400, 400});
+    Panel(dialog, "Button", {0, 0}, {100, 100});
+    Panel(hud, "Bar", {0, 0}, {600, 200});
+    Panel(hud, "Icon", {0, 0}, {100, 100});
+    struct Case {
+        int dialogOrder, hudOrder;
+        const char* centre;  // the hits at the centre, where all four panels lie
+        const char* side;    // the hits at x = 790, where only the two wide ones lie
+    };
+    const Case cases[] = {
+        {1, 0, "Button Backing Icon Bar", "Backing Bar"},
+        {0, 1, "Icon Bar Button Backing", "Bar Backing"},
+        // A negative order lies beneath the default of 0.
+        {0, -1, "Button Backing Icon Bar", "Backing Bar"},
+        {-1, 0, "Icon Bar Button Backing", "Bar Backing"},
+        // Two negative orders rank by value, not by magnitude.
+        {-2, -1, "Icon Bar Button Backing", "Bar Backing"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.dialogOrder) + " and " + std::to_string(k.hudOrder));
+        dialog.sortingOrder = k.dialogOrder;
+        hud.sortingOrder = k.hudOrder;
+        EXPECT_EQ(HitOrder(es, Centre()), k.centre);
+        EXPECT_EQ(HitOrder(es, {790.0f, 360.0f}), k.side);
+        // Only "Bar" reaches this far, whichever canvas is in front.
+        EXPECT_EQ(HitOrder(es, {890.0f, 360.0f}), "Bar");
+    }
 }
 
 TEST_F(CanvasRaycastTest, ScreenPointOntoRectanglePlaneSucceedsOrFails) {
